With `decimalDigits` -1, `KTEditTemplateWnd::FormatDouble` picks the wrong notation for numbers that only reach 1e-6 or 1e15 when rounded to 15 significant digits. 999999999999999.9 comes out as `1000000000000000`, although 1e15 itself gives `1e+15`. 9.999999999999997e-07 comes out as `1e-06`, although 1e-6 gives `0.000001`. Two values with the same rounded digits should read the same, and the text should keep to the promised 15 significant digits. Make the notation agree with the digits that are written. Numbers that do not round across either limit must keep their present text, as must calls with a fixed number of decimals.

`FormatDouble` makes two decisions about the same number from two different inputs. The digits come from `decimal`, which `ToDecimal` produces from the magnitude and which holds at most 15 significant digits. The choice of notation comes from the unrounded `magnitude`: `scientific` is true when `decimals < 0`, there are digits, and `magnitude < fixedFrom || magnitude >= fixedBelow`. Nearly always both inputs lie on the same side of 1e-6 and 1e15. They disagree when the rounding carries the number up to one of those limits.

At the upper limit, take 999999999999999.9, which a double stores as 999999999999999.875. Rounded to 15 significant digits it is 1e15, so `decimal` holds the single digit 1 with a `point` of 16. The magnitude is still below `fixedBelow`, so `scientific` is false and the text is `1000000000000000`, which has 16 digits. With `thousandSeparator` set, the same number also gets its separators. The value 1e15 has exactly the same `decimal`, yet it gives `1e+15`. With the new condition both give `1e+15`.

At the lower limit, the double just below 1e-6 is 9.999999999999997e-07. Its 15 digits round to 1e-6, so `decimal` is the digit 1 with a `point` of -5. The magnitude is below `fixedFrom`, so today's text is `1e-06`, whereas 1e-6 itself gives `0.000001`. Afterwards both give `0.000001`. The header promises the shortest text of at most 15 significant digits, without an exponent from 1e-6 to below 1e15. I read those limits as applying to the number that the text shows, because a reader has no other number to compare them with.

The rounded number already carries what the decision needs. A `Decimal` is 0.d1d2d3... times ten to the power of `point`, and its first digit is never 0, so `point` alone gives its order of magnitude. The smallest number without an exponent, 0.000001, is 0.1e-5 and has a `point` of -5. The largest, 999999999999999, has a `point` of 15, which equals `mostDigits`. `NeedsExponent` therefore compares two integers, and its result cannot depend on digits that the rounding has dropped.

I could instead convert `decimal` back to a double and keep the comparison with 1e-6 and 1e15. That adds another conversion only to recover something `point` states exactly. Shifting the two double limits by half a unit of the 15th digit would also be fragile, since it repeats the rounding rule in a second place and has to match it at the ties.

Zero needs a thought, because the present condition excludes it with `decimal.count > 0`. `DropZeros` sets `point` to 0 when no digits are left, and 0 lies between -5 and 15, so zero still gets no exponent without a separate check. The `decimals < 0` part stays, so a call with 0 or more decimals never gets an exponent. The sign plays no role, because the digits come from the absolute value.

`fixedBelow` has a second use in `FromFewDecimals`, where it ensures that a whole number, or a count of millionths, fits into 15 digits. That use is correct and has nothing to do with notation, so the constant keeps its value of 1e15 but becomes `wholeBelow`, with a comment that describes this role. `fixedFrom` has no purpose left and goes. In `FormatDouble`, the `magnitude` variable would then serve only as the argument of `ToDecimal`, so I pass `std::fabs(value)` directly.

The annotation driver passes parsed report formats to `FormatDouble`, and a non-empty format without a decimal part yields -1, so such texts can change for these few numbers. A test should pin 999999999999999.9 and its negative to `1e+15` and `-1e+15`, and 9.999999999999997e-07 to `0.000001`. Beside them belong the neighbours that must not move: 999999999999999 stays in full, 1e15 stays `1e+15`, 1e-6 stays `0.000001`, and 9e-07 stays `9e-07`. One more case with `decimalDigits` 0 should show that 999999999999999.9 still gives `1000000000000000` there.

@@ -11,8 +11,11 @@
 {
 constexpr int mostDigits = 15;         // significant ones; what a double holds of any decimal number
 constexpr int mostPadding = 65535;     // digits; a stored format can't ask for more
-constexpr double fixedFrom = 1e-6;     // below and
-constexpr double fixedBelow = 1e15;    // from here on the shortest text has an exponent
+constexpr double wholeBelow = 1e15;    // from here on a whole number has more than mostDigits digits
+// The shortest text has no exponent from 0.000001 to 999999999999999, and has one outside. Both ends as the `point` of a
+// Decimal: 0.1e-5 and 0.999999999999999e15.
+constexpr int lowestFixedPoint = -5;
+constexpr int highestFixedPoint = mostDigits;
 constexpr std::size_t usualSize = 64;  // characters
 
 // A magnitude in decimal: 0.d1d2d3... times ten to the power of `point`. Neither the first nor the last digit is 0; zero has
@@ -27,6 +30,13 @@
     {
         while (count > 0 && digits[count - 1] == '0') --count;
         if (count == 0) point = 0;
+    }
+
+    // Whether the shortest text of these digits has an exponent. That goes by the digits as rounded, not by the number
+    // they come from: rounding can carry it up to either end of the range. Zero has a `point` of 0 and so no exponent.
+    bool NeedsExponent() const
+    {
+        return point < lowestFixedPoint || point > highestFixedPoint;
     }
 
     // Halves go away from zero.
@@ -81,13 +91,13 @@
 bool FromFewDecimals(double magnitude, Decimal& decimal)
 {
     constexpr double million = 1e6;  // exact, so that the division rounds once
-    if (magnitude >= fixedBelow) return false;
+    if (magnitude >= wholeBelow) return false;
     if (const auto whole = static_cast<std::uint64_t>(magnitude); static_cast<double>(whole) == magnitude)
     {
         decimal = FromWhole(whole);
         return true;
     }
-    if (magnitude >= fixedBelow / million) return false;
+    if (magnitude >= wholeBelow / million) return false;
     const auto millionths = static_cast<std::uint64_t>(std::llround(magnitude * million));
     if (static_cast<double>(millionths) / million != magnitude) return false;
     decimal = FromWhole(millionths);
@@ -211,8 +221,7 @@
         out = std::isnan(value) ? L"NaN" : value < 0 ? L"-Inf" : L"Inf";
         return;
     }
-    const double magnitude = std::fabs(value);
-    Decimal decimal = ToDecimal(magnitude);
+    Decimal decimal = ToDecimal(std::fabs(value));
     const int decimals = std::min(decimalDigits, mostPadding);
     if (decimals >= 0) decimal.KeepDigits(decimal.point + decimals);
 
@@ -220,7 +229,7 @@
     layout.group = thousandSeparator;
     if (leadingZerosInteger) layout.integerDigits = std::clamp(integerDigits, 1, mostPadding);
     if (leadingZerosDecimal && decimals >= 0) layout.decimals = decimals;
-    const bool scientific = decimals < 0 && decimal.count > 0 && (magnitude < fixedFrom || magnitude >= fixedBelow);
+    const bool scientific = decimals < 0 && decimal.NeedsExponent();
     WriteNumber(out, decimal, value < 0, scientific, layout);
 }
 
